The test of the special results of extendedLog and extendedExp is harder to read than what it checks. It has one path for cases that raise an error and another for cases that raise none, and it turns a tag back into the function it stands for. Each table row also repeats the name of its type. Please simplify this so that every case goes through one comparison of the raised error, if any, with the expected one. The seven cases, their names, arguments and expected errors must stay as they are; only the failure output may read differently.

The test body does two jobs at once. It builds a lambda that evaluates the function at the argument, and then it splits on c.error. Without an expected error it uses EXPECT_NO_THROW and returns early. With one, it runs the same checkedFloat(compute) again inside a try block, calls ADD_FAILURE if nothing is thrown, and compares error.kind() with *c.error in the handler. The two paths ask the same question, namely which error the computation raised, and the expected answer already has the right type for it: a std::optional<FloatErrorKind>.

So I want a small function, raisedError, that takes a SpecialCase and returns that optional. It runs the computation through checkedFloat, returns std::nullopt when nothing is thrown and error.kind() when a FloatError arrives. The test body then becomes a single EXPECT_EQ between raisedError(GetParam()) and GetParam().error. The try block lives in one place, and there is no early return to follow.

The second awkwardness is the Function enumeration. Log and Exp exist only so that a conditional expression in the lambda can map them back to sim::extendedLog and sim::extendedExp. Storing the function itself in the case removes that step. I cannot write the pointer type out once by hand, because the two back ends declare these functions differently: the portable one takes a const Extended&, the native one an Extended by value. Within either back end, though, both functions have the same signature, and both are noexcept. Making Function an alias for decltype(&sim::extendedLog) therefore fits extendedExp as well in both builds, and the name Function can stay for the case's member.

In the table, every row spells out SpecialCase because testing::Values has to deduce its types from the arguments. testing::ValuesIn<SpecialCase> with a braced list names the type once, and every row shrinks to its four values on one line. The rows have to change anyway, since Function::Log and Function::Exp disappear. I keep them inside the instantiation instead of moving them to a separate array, so the comment about exp(-12000) stays just above the values it explains.

Take the LogOfZero row, whose argument is 0.0. Today the lambda picks extendedLog because the tag is Function::Log, checkedFloat throws, and the handler compares the kind with DivisionByZero. With the new form, c.function is extendedLog, raisedError returns an optional holding DivisionByZero, and EXPECT_EQ finds it equal to the expected one. For ExpUnderflowing with -12000.0, today's body goes through EXPECT_NO_THROW; the new one gets std::nullopt from raisedError and compares it with std::nullopt.

The check must not become weaker. If a case expects an error and none comes, std::nullopt differs from the expected kind, so the test still fails, although the output shows the two optionals instead of the text "no FloatError". If a case expects none and a FloatError comes, the optional holds a kind and the comparison fails too. An exception of another type is not caught by raisedError; it leaves the test body, which GoogleTest normally reports as a failure, and the present try block already lets such an exception through.

The evaluation itself needs care, because the result depends on floating-point flags. I keep sim::opaque around the argument, so the compiler cannot compute the logarithm or exponential at compile time, and I keep the conversion to double inside the function passed to checkedFloat. That conversion can raise flags of its own, so moving it outside would change what is checked. Calling through a pointer does not alter this order: the flags are cleared, the computation runs, and then the flags are read.

No further test is needed, as the existing seven cases are what pins the behaviour down. They cover each of the three error kinds and both cases where nothing may be raised, so both return paths of raisedError are exercised. The case names come from the unchanged lambda that reads info.param.name, so any filter by test name keeps working. What I should still confirm is that both back ends compile the alias, since that is the one place where their declarations differ.

@@ -20,7 +20,8 @@
 using sim::FloatError;
 using sim::FloatErrorKind;
 
-enum class Function { Log, Exp };
+// extendedLog or extendedExp, which share one type within each back end.
+using Function = decltype(&sim::extendedLog);
 
 struct SpecialCase {
     const char* name;
@@ -31,41 +32,40 @@
 
 std::ostream& operator<<(std::ostream& out, const SpecialCase& c) { return out << c.name; }
 
+// The error that computing the case raises, if any.
+std::optional<FloatErrorKind> raisedError(const SpecialCase& c)
+{
+    try {
+        (void)checkedFloat([&] {
+            const Extended x = sim::opaque(Extended(c.argument));
+            return static_cast<double>(c.function(x));
+        });
+        return std::nullopt;
+    } catch (const FloatError& error) {
+        return error.kind();
+    }
+}
+
 class LogExpErrors : public testing::TestWithParam<SpecialCase> {};
 
 TEST_P(LogExpErrors, RaiseTheErrorOfTheirSpecialResult)
 {
-    const SpecialCase& c = GetParam();
-    const auto compute = [&] {
-        const Extended x = sim::opaque(Extended(c.argument));
-        return static_cast<double>(c.function == Function::Log ? sim::extendedLog(x)
-                                                                : sim::extendedExp(x));
-    };
-    if (!c.error) {
-        EXPECT_NO_THROW((void)checkedFloat(compute));
-        return;
-    }
-    try {
-        (void)checkedFloat(compute);
-        ADD_FAILURE() << "no FloatError";
-    } catch (const FloatError& error) {
-        EXPECT_EQ(error.kind(), *c.error);
-    }
+    EXPECT_EQ(raisedError(GetParam()), GetParam().error);
 }
 
 // exp(12000) is beyond the largest extended number (about e^11356.5) and
 // exp(-12000) below the smallest subnormal.
 INSTANTIATE_TEST_SUITE_P(
     SpecialArguments, LogExpErrors,
-    testing::Values(SpecialCase{"LogOfZero", Function::Log, 0.0, FloatErrorKind::DivisionByZero},
-                    SpecialCase{"LogOfMinusZero", Function::Log, -0.0, FloatErrorKind::DivisionByZero},
-                    SpecialCase{"LogOfMinusOne", Function::Log, -1.0, FloatErrorKind::InvalidOperation},
-                    SpecialCase{"LogOfMinusInfinity", Function::Log, -INFINITY,
-                                FloatErrorKind::InvalidOperation},
-                    SpecialCase{"LogOfTheSmallestSubnormal", Function::Log, 4.9406564584124654e-324,
-                                std::nullopt},
-                    SpecialCase{"ExpBeyondTheRange", Function::Exp, 12000.0, FloatErrorKind::Overflow},
-                    SpecialCase{"ExpUnderflowing", Function::Exp, -12000.0, std::nullopt}),
+    testing::ValuesIn<SpecialCase>({
+        {"LogOfZero", sim::extendedLog, 0.0, FloatErrorKind::DivisionByZero},
+        {"LogOfMinusZero", sim::extendedLog, -0.0, FloatErrorKind::DivisionByZero},
+        {"LogOfMinusOne", sim::extendedLog, -1.0, FloatErrorKind::InvalidOperation},
+        {"LogOfMinusInfinity", sim::extendedLog, -INFINITY, FloatErrorKind::InvalidOperation},
+        {"LogOfTheSmallestSubnormal", sim::extendedLog, 4.9406564584124654e-324, std::nullopt},
+        {"ExpBeyondTheRange", sim::extendedExp, 12000.0, FloatErrorKind::Overflow},
+        {"ExpUnderflowing", sim::extendedExp, -12000.0, std::nullopt},
+    }),
     [](const testing::TestParamInfo<SpecialCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
